When a test's own preparation fails, because SQLite refuses the in-memory bytes or a statement that alters the file, the failure gives no reason in words. Such failures should carry SQLite's explanation, plus the statement concerned, and leave no connection open, so a broken test row is quick to diagnose.

Two places prepare something through SQLite and report badly when that preparation fails. In comprobar, any result of sqlite3_deserialize other than SQLITE_OK becomes the fixed text "no se puede leer", and the code is thrown away. In the test that changes a file after it has been opened, each sqlite3_exec result goes straight into QCOMPARE, so a failure shows two numbers but neither the SQL nor SQLite's message. QCOMPARE also returns from the test function at once, so sqlite3_close is skipped and the handle on ruta stays open.

For the first place I keep the code in a variable and append sqlite3_errstr(codigo) to the existing text. I prefer sqlite3_errstr to sqlite3_errmsg here because the returned code is certain to describe this failure, whereas I am not sure that sqlite3_deserialize always records a message on the connection. With SQLITE_NOMEM, the present result is "no se puede leer"; the new one is "no se puede leer: out of memory". It is still not a refusal from the opening check, so a comparison against an expected refusal still fails, now with the cause beside it.

For the statements, sqlite3_errmsg is the better source, because it names the table or the syntax at fault. It has to be read before sqlite3_close, so the loop stores the statement and the message in fallo and stops at the first failure. The handle is closed next, and only then does QVERIFY2 judge fallo. A mistyped "DROP TABLE Marcas" on a file without that table gives a bare comparison of 1 with 0 today; it will give "DROP TABLE Marcas: no such table: Marcas". Putting QVERIFY2 inside the loop would be shorter, but it would keep the early return that leaves the connection open.

The checks stay as strict as before: a failed statement still ends the test before the second abrir(ruta). When every statement succeeds, or the list is empty, fallo stays empty and the test continues as it does now. No new test row is needed, since these paths only run when the preparation itself is broken.

@@ -23,10 +23,11 @@
         std::memcpy(copia, bytes.constData(), static_cast<size_t>(bytes.size()));
     // SQLITE_DESERIALIZE_FREEONCLOSE gives the buffer to SQLite, which frees it when the handle
     // closes, so this function never frees copia; READONLY keeps the checked bytes as they came. A
-    // failure here returns its own text, which differs from every ErrorDatos message.
-    if (sqlite3_deserialize(db->getHandle(), "main", copia, bytes.size(), bytes.size() + 1,
-                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) != SQLITE_OK)
-        return QStringLiteral("no se puede leer");
+    // failure here returns its own text with SQLite's reason, which differs from every ErrorDatos message.
+    const int codigo = sqlite3_deserialize(db->getHandle(), "main", copia, bytes.size(), bytes.size() + 1,
+                                           SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
+    if (codigo != SQLITE_OK)
+        return QStringLiteral("no se puede leer: ") + QString::fromUtf8(sqlite3_errstr(codigo));
     try {
         // The handle is moved into the check under the name "memoria"; that name is what appears
         // in each refusal, and the disk results below are rewritten to it for comparison.
@@ -124,9 +125,16 @@
         // The file is changed through SQLite directly, outside the program, after it has passed
         // once.
         QCOMPARE(sqlite3_open(ruta.toUtf8().constData(), &db), SQLITE_OK);
-        for (const QString& sentencia : sentencias)
-            QCOMPARE(sqlite3_exec(db, sentencia.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        // The first statement that fails is kept with SQLite's reason, and judged once the handle is closed.
+        QString fallo;
+        for (const QString& sentencia : sentencias) {
+            if (sqlite3_exec(db, sentencia.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+                fallo = sentencia + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
+                break;
+            }
+        }
         sqlite3_close(db);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         // The second open must refuse exactly as a freshly made file would, so a pass is not
         // reused once the file has changed.
         QCOMPARE(abrir(ruta), resultado);
